In the test of the repair and metadata commands, the expected edit kind is worked out by a condition inside the assertion, apart from the table with the other expectations. Each case should state its expected edit itself, so that a new case cannot silently inherit the wrong one.

The `Case` struct holds the command to run, the engine's error, the toasts and the `modified` flag, but not the edit that the command should send. That expectation sits in the last `EXPECT_EQ`, where a conditional on `c.item` builds either a `Repair` or a `RemoveMetadata` command and takes its index. The reader has to combine two places to learn what a row expects. The conditional also has just two outcomes, so any command other than `panels::Command::Repair` is taken to mean `RemoveMetadata`.

For the four present rows this gives the right answer. The "rebuilt" row takes the first branch and expects the index of `Repair`, which is 32 in the variant, and "metadata removed" takes the second and expects 31. A further row for `panels::Command::Dissolve`, however, would also expect 31, although that command should send `DissolveGroups` at index 19. The failure would then point at the command when the fault is in the assertion. With the edit stated in the row, "rebuilt" still compares with 32 and "metadata removed" with 31, while a row for `Dissolve` has to name its own edit.

I give `Case` an `engine::EditCommand` member next to `item`. `EditCommand` converts implicitly from each of its kinds, so a row can write `engine::EditCommand::Repair{}` directly. Storing a bare number in the table would be shorter, but it would break as soon as kinds are reordered, which the present comment wants to avoid. A longer conditional or a switch would keep the expectation away from the row it belongs to. `EditCommand` has no default constructor, so a row that leaves the edit out does not compile.

The assertion then compares `kind_index()` on both sides, which returns the same variant index as the `kind.index()` call used on the recorded edit today. The comparison stays limited to the kind, which is enough here because `Repair` and `RemoveMetadata` carry no data. The comment above the assertion says that the expected command is built there, so it has to change too. The commands, errors, toasts and flags of the four rows keep their values, and the test still pins down one edit of the right kind for accepted and refused cases.

@@ -718,6 +718,7 @@
     struct Case {
         const char *name;
         panels::Command item;
+        engine::EditCommand edit; // the kind of edit the command sends
         std::optional<std::string> error;
         std::vector<std::string> toasts;
         bool modified;
@@ -725,18 +726,26 @@
     const Case cases[] = {
         {"rebuilt",
          panels::Command::Repair,
+         engine::EditCommand::Repair{},
          std::nullopt,
          {"Dokument neu aufgebaut \u2013 jetzt speichern."},
          true},
         // The reminder to save follows the rebuild whatever its outcome, after the reason.
         {"rebuild failed",
          panels::Command::Repair,
+         engine::EditCommand::Repair{},
          "Datei beschädigt",
          {"Reparieren: Datei beschädigt", "Dokument neu aufgebaut – jetzt speichern."},
          false},
-        {"metadata removed", panels::Command::RemoveMetadata, std::nullopt, {}, true},
+        {"metadata removed",
+         panels::Command::RemoveMetadata,
+         engine::EditCommand::RemoveMetadata{},
+         std::nullopt,
+         {},
+         true},
         {"metadata refused",
          panels::Command::RemoveMetadata,
+         engine::EditCommand::RemoveMetadata{},
          "nein",
          {"Metadaten entfernen: nein"},
          false},
@@ -759,12 +768,9 @@
         // One edit is expected for the refused cases too, as the handler records it before it
         // refuses.
         ASSERT_EQ(f.edits.size(), 1u);
-        // Only the kind of edit is compared, by its index in the variant. Building the expected
-        // command here keeps the test right when kinds are reordered.
-        EXPECT_EQ(f.edits[0].kind.index(),
-                  c.item == panels::Command::Repair
-                      ? engine::EditCommand(engine::EditCommand::Repair{}).kind_index()
-                      : engine::EditCommand(engine::EditCommand::RemoveMetadata{}).kind_index());
+        // Only the kind of edit is compared, by its index in the variant. The expected index comes
+        // from the command in the table, so the test stays right when kinds are reordered.
+        EXPECT_EQ(f.edits[0].kind_index(), c.edit.kind_index());
     }
 }
 
